When newly drawn samples would push SampleStore past its limit, the store throws away everything it holds, including shapes that were read a moment ago. A program that works with a few steady shapes and many passing ones therefore has to sample the steady ones again after each such overflow. Instead, the samples that have gone unused the longest should make way, and only as many of them as the new ones need. The size limit, the refusal to keep samples larger than the whole limit, and the degrees handed out should stay as they are.

The store counts kept degrees in m_keptSamples and compares them with kMaxSamples, which is 1 << 20, or 1048576. When the count plus the n new degrees exceeds that limit, keep calls m_samples.clear() and starts again from zero. Nothing records when an entry was last read, so the code has no basis for a finer choice. The evaluation of term texts draws its scale set and the user's terms through sampleTermSet, and those are probably the shapes that come back often. They are lost together with the shapes that were needed once.

Take grids of 1001 points. 1047 shapes take up 1048047 degrees and fit. The next shape would bring the total to 1049048, so the present code drops all 1047 and holds only the newest one. With eviction by last use, one entry leaves, which frees 1001 degrees, and the store again holds 1047 shapes.

The order of use matters as well as the number dropped. Suppose A and B are kept with 400000 degrees each, A is read again, and then C arrives with another 400000. The total would be 1200000, which is over the limit. Today both A and B disappear. With the new rule B goes, because A was used more recently, and the store ends with A and C at 800000 degrees. Dropping entries in insertion order would be simpler, but it would remove A here, which is exactly the shape still in use.

I keep the order in a std::list of pointers to the keys, most recently used first, and each Kept holds its own position in that list. A hit in find then moves one list node to the front with splice, which allocates nothing and takes constant time. A use counter in each entry would need less structure, but finding the smallest counter would mean scanning the whole map for each eviction, and the map can be large when grids are small. The list can point at the map's own keys because std::unordered_map does not move its elements when it rehashes. This also avoids a second copy of each key, and the key that is looked up for eviction is the very one stored in the map.

Room has to be made before the new entry goes in, so that the kept degrees never exceed the limit, even briefly. The loop ends because keep has already returned for n above kMaxSamples: once every entry is gone the count is zero and n fits. One entry may not be enough, since a large grid can displace several small ones, so the loop takes the last list element repeatedly and subtracts the size of its degrees vector.

Two threads can both miss on the same key and both reach keep. Today emplace detects this, but only after the limit check, so a duplicate can clear the store for nothing. I check for the key under the lock before making room, so the second thread leaves the store untouched and still returns its own inRange.

Allocation failure deserves some care, because an entry without a list position, or a position without an entry, would break later evictions. I therefore create the list node in a local list first, then emplace the entry with that node's iterator, and only then splice the node into m_uses. Splicing does not throw and leaves the iterator valid. If emplace throws, the local node is destroyed with its list and the store stays consistent, having lost at most the entries it dropped to make room.

The degrees and the inUnitRange flag are stored and copied out as before, so a caller can notice the difference only in how often a shape is sampled afresh. A test through sampleTermSet should therefore draw more than 1048576 degrees in total, return to one shape between the others, and compare its degrees with those from discretize. Which entry survives is internal to the store, so checking the A, B and C sequence directly would need access to the store itself. The comment above the class says that the samples are emptied at the limit, and it has to describe the new rule.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -60,13 +61,18 @@
   return low >= 0 && high <= 1 && !nan;
 }
 
+// Keys of the kept samples, the most recently used first.
+using UseOrder = std::list<const ShapeKey*>;
+
 struct Kept {
   std::vector<double> degrees;
   bool inUnitRange;
+  UseOrder::iterator use;  // the place of its key in the order of use
 };
 
-// Kept samples, shared by every thread; emptied when they would grow past
-// their limit. Samples larger than the whole limit are not kept.
+// Kept samples, shared by every thread; when they would grow past their
+// limit, those unused for longest make room for the new ones. Samples larger
+// than the whole limit are not kept.
 class SampleStore {
  public:
   // A new set of the samples kept for key, or null.
@@ -74,6 +80,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_samples.find(key);
     if (found == m_samples.end()) return nullptr;
+    m_uses.splice(m_uses.begin(), m_uses, found->second.use);  // now the most recently used
     inRange = found->second.inUnitRange;
     return std::make_unique<CFuzzyDiscreteSet>(&key.points, found->second.degrees.data(), universe);
   }
@@ -83,19 +90,34 @@
     const size_t n = static_cast<size_t>(key.points);
     if (n > kMaxSamples) return inRange;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_keptSamples + n > kMaxSamples) {
-      m_samples.clear();
-      m_keptSamples = 0;
-    }
-    if (m_samples.emplace(key, Kept{std::vector<double>(degrees, degrees + n), inRange}).second)
-      m_keptSamples += n;
+    if (m_samples.count(key) != 0) return inRange;  // another thread kept them meanwhile
+    makeRoom(n);
+    // The node is made first: a failed allocation leaves no entry without its place.
+    UseOrder use(1);
+    const auto added =
+        m_samples.emplace(key, Kept{std::vector<double>(degrees, degrees + n), inRange, use.begin()}).first;
+    use.front() = &added->first;  // the map never moves its keys
+    m_uses.splice(m_uses.begin(), use);
+    m_keptSamples += n;
     return inRange;
   }
 
  private:
+  // Drops the samples unused for longest until n more fit; n is at most
+  // kMaxSamples, and the caller holds the lock.
+  void makeRoom(size_t n) {
+    while (m_keptSamples + n > kMaxSamples) {
+      const auto oldest = m_samples.find(*m_uses.back());
+      m_keptSamples -= oldest->second.degrees.size();
+      m_samples.erase(oldest);
+      m_uses.pop_back();
+    }
+  }
+
   static const size_t kMaxSamples = size_t(1) << 20;  // 8 MiB of degrees
   std::mutex m_mutex;
   std::unordered_map<ShapeKey, Kept, ShapeKeyHash> m_samples;
+  UseOrder m_uses;  // points to the keys of m_samples, each once
   size_t m_keptSamples = 0;
 };
 
